On a terminal, `flash read` shows only units done and a percentage, so someone waiting on a long read cannot tell how much longer it will take. Retry messages also spoil the display: consecutive ones are separated by blank lines, and the progress line stays away until another unit finishes.

Show an estimate of the remaining time once there is something to base it on. Bring the progress line back after a message, without stray blank lines, and let a successful read end on its final count. A zero-length read should draw no progress. Output without a terminal must stay as it is.

The progress display in `RunFlash` is made of loose parts: the `show_progress` flag, the `shown` counter that starts at `~0u`, a tick lambda that paints, a panel lambda that writes a newline, and one more newline after the read. Each part assumes something about what the cursor line currently holds, but none of them records it. The missing estimate is a plain gap, while the untidy output around messages follows from that missing record.

The retry case shows this best. The panel handler writes `"\n"` before every message whenever `show_progress` is true, whether or not a progress line is open. The first message does need it, because the painted line has no newline. A second message arriving before another paint gets the same `"\n"` although the cursor is already at the start of a line, so a blank line appears between the two.

The other half of the problem is `shown`. The tick returns early when `done == shown`, and the panel handler leaves `shown` alone. After a message, the count has usually not moved, because the unit is still being retried, so ticks paint nothing until the unit finishes. The user loses the progress line at the moment when the read is slow and the line is most useful.

I put the state and the painting into one small class, `ReadProgressLine`, in the anonymous namespace. It has two operations. `Show` paints the line for a count, and `End` finishes an open line and forgets what was shown. Because `shown_` is an optional, an empty value means that no line is open. `End` therefore writes a newline only when there is something to finish, and the next `Show` paints even if the count is unchanged. That one record cures both faults, and the `~0u` sentinel is no longer needed.

I could instead keep the lambdas and reset `shown` to `~0u` in the panel handler. That would bring the line back, but the newline would then need its own check against the sentinel, and the estimate would add a start time and a line width as further captured locals. Five variables shared by two lambdas and the code after the read are harder to keep consistent than one object.

The estimate is the average time per finished unit multiplied by the units still to do. Take a read of 256 units with 64 done after 16 seconds. The present tick paints `reading flash: 64/256 units (25%)`. The new line adds `, about 48 s left`, because a quarter of a second per unit times 192 units is 48 seconds. I divide the elapsed nanoseconds before multiplying, so the intermediate value stays small, and I round up to whole seconds so that remaining work is not understated by truncation. From one minute on, the text has the form `1 min 5 s`.

With zero units done there is no average to work from, and with all units done there is nothing left, so both cases show just the count and percentage. Retries count as elapsed time and raise the estimate, which is reasonable for a drive that keeps needing them. I considered a sliding window over recent units, but it needs stored samples and would jump around after one slow unit, so the plain average is the better trade here. The estimate is recalculated only when the line is painted, so frequent ticks at an unchanged count cause no flicker.

The time comes from `s.clock()` and not directly from `std::chrono::steady_clock`. The session offers a `Clock` whose `SinceStart` is monotonic, and a simulated-time run uses a manual clock there. Reading the system clock would give a meaningless estimate in such a run. The object takes its start time when it is constructed, after the identify query, so finding and probing the drive do not count towards the time per unit.

A line that is repainted with `\r` now has a new hazard, because its text can become shorter. For a length of 200 there are 2 units. If the first takes 3 seconds, the line reads `reading flash: 1/2 units (50%), about 3 s left`, which is 46 characters, and the finished line `reading flash: 2/2 units (100%)` has 31. Without care, the tail of the estimate would remain behind the final text. `Show` therefore remembers the width of the open line and pads the new text with spaces, 15 of them in this example.

A length of zero makes `units` zero. In the present tick, the first call on a terminal passes the `done == shown` check, because 0 differs from `~0u`, and then computes `done * 100 / units` with a zero divisor. Whether a tick arrives during an empty read depends on `ReadSPI`, which still has to be checked, but the painting code should not rely on it. `Show` returns at once when `units_` is zero, and `End` then has nothing to finish, so an empty read draws nothing.

After the read, the present code writes a newline if `show_progress` is set and `units` is above zero, even when a message has just ended its own line. I call `End` there instead. On success I first call `Show` with the final count, since the last tick may come before the last unit is counted. On failure I skip that call, because a fresh time estimate directly above `flash read failed` would be misleading. The two handlers are still cleared first, so neither can touch the object after that point.

Without a terminal, `Show` never paints, `shown_` stays empty and `End` writes nothing, so standard error carries the same messages as today. Tests should pin that down first. With standard error on a pseudo-terminal and a manual clock, they should also check the 48-second example, the padding in the 2-unit example, two messages in a row with no blank line between them, and a repaint at an unchanged count after a message. A zero-length read should produce no progress text.

@@ -3,13 +3,19 @@
  * argument and the output path are checked before the drive is touched. The drive is then resolved
  * and probed with an identify query. A progress tick and a message-panel handler are installed on
  * the session UI around ReadSPI and cleared afterwards, and only after that is the data written.
+ * On a terminal the tick keeps one progress line up to date, with an estimate of the time left.
  */
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "cli/commands.h"
 #include "device/flash_access.h"
 #include "enclosure/status_texts.h"
+#include "platform/clock.h"
 #include "platform/output_file.h"
 #include "platform/terminal.h"
 
@@ -18,6 +24,65 @@
 
 // The flash's 16-bit unit number limits addresses to 8 MiB.
 constexpr unsigned long kFlashAddressSpace = 0x800000;
+
+// "48 s", or "1 min 5 s" from one minute on.
+std::string DurationText(std::chrono::seconds duration) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration);
+  const std::string seconds = std::to_string((duration - minutes).count()) + " s";
+  if (minutes.count() == 0) return seconds;
+  return std::to_string(minutes.count()) + " min " + seconds;
+}
+
+// The one terminal line that shows how far a read is. Draws nothing when standard error is no
+// terminal or there are no units to read. Time counts from construction.
+class ReadProgressLine {
+ public:
+  ReadProgressLine(std::ostream& err, const Clock& clock, uint32_t units)
+      : err_(err),
+        clock_(clock),
+        units_(units),
+        enabled_(StderrIsTerminal() && units > 0),
+        start_(clock.SinceStart()) {}
+
+  // Repaints only when the count has changed or the line was ended since; the leading \r
+  // overwrites the same terminal line, and spaces cover the rest of a longer text before it.
+  void Show(uint32_t done) {
+    if (!enabled_ || shown_ == done) return;
+    const std::string text = Text(done);
+    const size_t leftover = width_ > text.size() ? width_ - text.size() : 0;
+    err_ << "\r" << text << std::string(leftover, ' ') << std::flush;
+    shown_ = done;
+    width_ = text.size();
+  }
+
+  // Moves past a painted line, if there is one, so that other text starts on its own line.
+  void End() {
+    if (!shown_) return;
+    err_ << "\n";
+    shown_.reset();
+    width_ = 0;
+  }
+
+ private:
+  std::string Text(uint32_t done) const {
+    const std::string text = "reading flash: " + std::to_string(done) + "/" +
+                             std::to_string(units_) + " units (" +
+                             std::to_string(done * 100 / units_) + "%)";
+    // No finished unit gives no average to go by; no unfinished one leaves nothing to estimate.
+    if (done == 0 || done >= units_) return text;
+    const auto left = (clock_.SinceStart() - start_) / done * (units_ - done);
+    return text + ", about " + DurationText(std::chrono::ceil<std::chrono::seconds>(left)) +
+           " left";
+  }
+
+  std::ostream& err_;
+  const Clock& clock_;
+  const uint32_t units_;
+  const bool enabled_;
+  const std::chrono::nanoseconds start_;
+  std::optional<uint32_t> shown_;  // the count on the open line; empty when no line is open
+  size_t width_ = 0;               // characters on the open line
+};
 
 }  // namespace
 
@@ -65,23 +130,14 @@
 
   // Rounds up to whole units: length 200 gives (200 + 127) / 128 = 2 units.
   const uint32_t units = static_cast<uint32_t>((*length + kFlashRwUnit - 1) / kFlashRwUnit);
-  const bool show_progress = StderrIsTerminal();
-  // Starts at a count no read reaches, so the first tick always prints, even at 0 units done.
-  uint32_t shown = ~0u;
+  ReadProgressLine line(err, s.clock(), units);
   s.progress() = 0;
-  // Repaints only when the count has changed; the leading \r overwrites the same terminal line.
-  s.ui().set_tick([&] {
-    const uint32_t done = s.progress();
-    if (!show_progress || done == shown) return;
-    shown = done;
-    err << "\rreading flash: " << done << "/" << units << " units (" << done * 100 / units << "%)"
-        << std::flush;
-  });
+  s.ui().set_tick([&] { line.Show(s.progress()); });
   // Retries are worth seeing while they happen, on a terminal or not.
   s.ui().set_on_panel([&](int panel, const std::string& text) {
     if (panel != kMessagePanel) return;
     // Ends the half-written progress line so the message starts on its own line.
-    if (show_progress) err << "\n";
+    line.End();
     err << "ririzuvctl: " << text << "\n";
   });
   std::vector<uint8_t> data(*length);
@@ -92,8 +148,9 @@
   // this frame.
   s.ui().set_tick(nullptr);
   s.ui().set_on_panel(nullptr);
-  // Moves past the last progress line, which was printed with no newline.
-  if (show_progress && units > 0) err << "\n";
+  // The last tick may come before the last unit is counted, so a good read paints its end here.
+  if (ok) line.Show(s.progress());
+  line.End();
   if (!ok) {
     err << "ririzuvctl: flash read failed\n";
     return kExitFailure;
